The peer engine test fixture writes several of its facts down more than once, and the copies have to agree. The offered version appears both in the settings answer and in the event the download helper waits for. The beginnings of an outcome line are listed in two helpers, every proxy variable is typed in both cases, and each environment override repeats the same ownership code. If one copy changes alone, a test waits for the wrong thing or reports no outcome. State each of these facts once, and keep what the fixture does for its tests exactly as it is.

The fixture works, so this is about what happens the next time someone changes it. Several small facts are spelled out in more than one function, and nothing ties the copies together. The compiler accepts any mismatch between them, and the resulting failure shows up in a test that has nothing to do with the mistake. I want one definition for each fact and no change in behaviour.

The clearest case is the version. `OfferPackage` puts "2.0.0" into the settings answer, and `CheckAndDownload` waits for an event beginning with "available 2.0.0". Suppose someone raises the first literal to "2.1.0" and misses the second. The engine would then presumably announce 2.1.0, `WaitForEvent` would run out its wait of up to two minutes, and the ASSERT would fail although the engine did the right thing. With a single `kOfferedVersion`, the answer and the expected event move together.

The outcome prefixes have the same weakness with a quieter symptom. `Outcome` passes "downloaded" and "error" to `WaitForAnyEvent`, then calls `RecordedOutcome`, which tests for the same two words through its own pair of `rfind` calls. If a third kind of ending were added to the wait alone, the wait would succeed and the scan could still find nothing. `Outcome` would then return an empty string, which is also what it returns on a timeout, so the failure message would point in the wrong direction.

I therefore put the two words into one list, `OutcomePrefixes`, and build `IsOutcome` on top of it. `Outcome` hands the list to `WaitForAnyEvent`, and `RecordedOutcome` asks `IsOutcome` about each line. The list is a function returning a static vector, because `WaitForAnyEvent` takes a `const std::vector<std::string>&`. An array of `const char*` would need converting at that call, and a namespace-scope vector would add a dynamic initialiser for no gain.

Matching stays the same. `WaitForAnyEvent` looks for lines that start with one of the prefixes, and `IsOutcome` keeps the `rfind(prefix, 0) == 0` form already used here. Take the recorded line "error 5 timed out". Today the "downloaded" test fails, the "error" test finds position 0, and the line is returned. Under the new code `std::any_of` tries the same two prefixes in the same order and gives true. For "checking" both versions say no and the scan moves on.

`RecordedOutcome` keeps its range-for loop. I considered `std::find_if`, but the function returns the element it finds, or an empty string at the end. The algorithm would need a named vector, a comparison with `end()` and a conditional expression, which is longer than the loop. With the predicate taken out, the loop already says that the first outcome in event order wins.

The environment overrides repeat a mechanism instead of a value. The constructor and `SetUp` contain three calls of `environment_.push_back(std::make_unique<ScopedEnv>(...))`, and the variable being changed is buried inside the ownership code. `OverrideVariable` takes the vector, a name and an optional value, and does the wrapping in one place. What remains at each call is the name and the value, which is what a reader of the setup wants to know.

I make `OverrideVariable` a free function in an unnamed namespace because a member function would have to be declared in the fixture's header, and this clean-up does not justify touching that. The function takes a pointer to the vector, in line with the `std::string* error` output parameters used here. It uses the pointer during the call and does not keep it. The fixture's vector still owns every `ScopedEnv`, so the moment at which the old values come back does not move.

The proxy list doubles its entries: each of the four variables appears in lower case and again in upper case. Adding a fifth means remembering both, and forgetting one lets a setting from a developer's machine reach the engine. I list the four lower-case names and derive the other spelling with a small `UpperCase` helper. The comment above the loop, which says that both spellings are cleared, stays true, and now the loop itself guarantees it.

Taking "https_proxy" as an example, the present loop clears "https_proxy" and then "HTTPS_PROXY" as two separate entries. The new loop body clears the name it is given and then `UpperCase("https_proxy")`, which gives "HTTPS_PROXY" because `std::toupper` leaves the underscore alone. The eight variables come out in the same order as today. The cast to `unsigned char` is the usual precaution for `std::toupper`, although these names are plain ASCII.

`AnyResumedRequest` has no second copy, but it answers a yes-or-no question with a loop, an early `return true` and a closing `return false`, and the actual rule sits in the middle. I name the rule `AsksToResume`, move its comment along with it, and let `std::any_of` do the search. Here the algorithm really is shorter, unlike in `RecordedOutcome`, because no element has to be handed back.

The resume rule itself must not shift. A request with the range "bytes=262144-" counts as a resume in both versions, while "bytes=0-" and an empty range do not. The log is read into a named local vector first, since `Requests` returns by value and both iterators have to come from the same container. With no logged requests, `std::any_of` over an empty range is false, the same answer as the present fall-through.

For the people writing tests, nothing changes. The resume, disk-space and failure-cause tests call `OfferPackage`, `CheckAndDownload`, `Outcome` and `AnyResumedRequest`, and those keep their signatures and results. The ASSERT in `CheckAndDownload` still prints the recorded events when the offer does not come. Its comment quotes the version literal, so I reword it. I also make it say that the ASSERT returns before `Download` is called, because a fatal assertion leaves the current function and does not end the caller by itself.

I don't see a need for new test cases, because the helpers are exercised by the tests that use the fixture. Those tests should confirm that a normal download still yields a line starting with "downloaded", that a failing one yields a line starting with "error", and that a stalled transfer is still recognised as resumed. I include `<algorithm>`, `<cctype>`, `<optional>` and `<utility>` directly, since the new code uses them by name. I also stay with `rfind` instead of `starts_with`, so the code asks for no newer library feature than it does now.

@@ -8,14 +8,61 @@
  */
 #include "peers/peer_engine_test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "runtime/md5.h"
 
 namespace peers_test {
 
 using testing_support::ScopedEnv;
+
+namespace {
+
+// The version OfferPackage announces and CheckAndDownload waits for.
+constexpr char kOfferedVersion[] = "2.0.0";
+
+// Sets the environment variable `name` to `value`, or removes it when `value` is std::nullopt.
+// The variable is put back as it was when `environment` lets its entry go.
+void OverrideVariable(std::vector<std::unique_ptr<ScopedEnv>>* environment, std::string name,
+                      const std::optional<std::string>& value) {
+  environment->push_back(std::make_unique<ScopedEnv>(std::move(name), value));
+}
+
+// `name` with its ASCII letters in upper case.
+std::string UpperCase(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The beginnings of the delegate's outcome lines: Outcome waits for a line that starts with one
+// of them, and RecordedOutcome looks for such a line.
+const std::vector<std::string>& OutcomePrefixes() {
+  static const std::vector<std::string> prefixes{"downloaded", "error"};
+  return prefixes;
+}
+
+// Whether `event` starts with one of the outcome prefixes.
+bool IsOutcome(const std::string& event) {
+  const std::vector<std::string>& prefixes = OutcomePrefixes();
+  return std::any_of(prefixes.begin(), prefixes.end(), [&event](const std::string& prefix) {
+    return event.rfind(prefix, 0) == 0;
+  });
+}
+
+// "bytes=0-" asks for the whole file, while any other non-empty range, such as "bytes=262144-",
+// counts as a resume.
+bool AsksToResume(const peers::NginxRequest& request) {
+  return !request.range.empty() && request.range != "bytes=0-";
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
   // A fixed seed gives the same bytes for the same size and seed. Each byte is the low byte of one
@@ -29,12 +76,12 @@
 PeerEngineTest::PeerEngineTest() {
   // Both lower- and upper-case spellings are cleared, so neither form from the caller's
   // environment reaches the engine.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    environment_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+    OverrideVariable(&environment_, name, std::nullopt);
+    OverrideVariable(&environment_, UpperCase(name), std::nullopt);
   }
-  environment_.push_back(std::make_unique<ScopedEnv>("FETCHKIT_TEST_LOW_SPEED_SECONDS",
-                                                     std::to_string(kLowSpeedSeconds)));
+  OverrideVariable(&environment_, "FETCHKIT_TEST_LOW_SPEED_SECONDS",
+                   std::to_string(kLowSpeedSeconds));
 }
 
 void PeerEngineTest::SetUp() {
@@ -43,7 +90,7 @@
   ca_ = std::make_unique<peers::TestCa>();
   std::string error;
   ASSERT_TRUE(ca_->Create(&error)) << error;
-  environment_.push_back(std::make_unique<ScopedEnv>("FETCHKIT_CA_FILE", ca_->ca_file()));
+  OverrideVariable(&environment_, "FETCHKIT_CA_FILE", ca_->ca_file());
   nginx_ = std::make_unique<peers::NginxPeer>(
       peers::NginxOptions{.tls = ca_->loopback(), .rate_limit = RateLimit()});
   ASSERT_TRUE(nginx_->Start(&error)) << error;
@@ -65,7 +112,7 @@
   // The md5 is computed from content, so the engine can verify the download. "size" is added only
   // when announce_size is set.
   nlohmann::json update{{"enable", 1},
-                        {"version", "2.0.0"},
+                        {"version", kOfferedVersion},
                         {"url", from->Url(kPackage)},
                         {"md5", runtime::Md5Hex(content)},
                         {"enable_resume", 1}};
@@ -93,8 +140,8 @@
 
 void PeerEngineTest::CheckAndDownload() {
   CheckAndWait();
-  // If "available 2.0.0" never arrives, the ASSERT stops the test and Download is never called.
-  ASSERT_TRUE(delegate_->WaitForEvent("available 2.0.0"))
+  // If the offered version is never announced, the ASSERT returns before Download is called.
+  ASSERT_TRUE(delegate_->WaitForEvent(std::string("available ") + kOfferedVersion))
       << testing::PrintToString(delegate_->EventsWithoutProgress());
   engine_->Download();
 }
@@ -114,25 +161,21 @@
 
 std::string PeerEngineTest::Outcome() const {
   // Returns "" if no downloaded or error event arrives within WaitForAnyEvent's wait.
-  if (!delegate_->WaitForAnyEvent({"downloaded", "error"})) return "";
+  if (!delegate_->WaitForAnyEvent(OutcomePrefixes())) return "";
   return RecordedOutcome();
 }
 
 std::string PeerEngineTest::RecordedOutcome() const {
   // Returns the first outcome in event order.
   for (const std::string& event : delegate_->EventsWithoutProgress()) {
-    if (event.rfind("downloaded", 0) == 0 || event.rfind("error", 0) == 0) return event;
+    if (IsOutcome(event)) return event;
   }
   return "";
 }
 
 bool PeerEngineTest::AnyResumedRequest() const {
-  for (const peers::NginxRequest& request : nginx_->Requests(kPackage)) {
-    // "bytes=0-" asks for the whole file, while any other non-empty range, such as
-    // "bytes=262144-", counts as a resume.
-    if (!request.range.empty() && request.range != "bytes=0-") return true;
-  }
-  return false;
+  const std::vector<peers::NginxRequest> requests = nginx_->Requests(kPackage);
+  return std::any_of(requests.begin(), requests.end(), AsksToResume);
 }
 
 }  // namespace peers_test
